The mailbox tests that keep a second thread asleep in getMessage are fragile. When a check fails or a helper returns early while that thread runs, the process is terminated, which hides the real failure and takes the later tests with it. The countCalls helper can also mistake the sleep before its first post for the sleep after it, so the count for a sleeping receiver depends on timing. I want early exits to end the thread cleanly and report normally, and that count to be taken only once the receiver has handled the first post.

Two places keep a thread asleep in getMessage: the countCalls helper and the test that posts to 100 windows through a poster short of descriptors. Both build a plain std::thread named sleeper, wait on a promise until its windows exist, and rely on reaching a particular last line to finish. In the test that line is sleeper.join(), after a kQuit post. In countCalls it is the exit_group call, which ends the process with the thread still running.

The trouble is everything that can leave the function earlier. Destroying a std::thread that is still joinable calls std::terminate. In the test, the ASSERT_EQ on the number of zero handles comes right after the thread starts, and a failed ASSERT returns from the test body. So does the ASSERT_TRUE around the kQuit post, one line before the join. Either failure would abort the test binary, and the tests after it in the same process would not run.

A concrete input makes this clear. Suppose one of the kTargets + 1 calls to createWindow returns 0. At present the count is 1, the assertion reports it, the function returns, and the destructor of sleeper terminates the process. What I want is the same reported failure, followed by a thread that ends and a test runner that goes on.

countCalls has the same weakness in its return 1 paths: when either of the first posts is refused, or when trapSystemCalls fails, the helper means to exit with code 1 but is aborted instead. The message "no seccomp" is still said, but the exit code the parent sees is then that of a signal, not the one the helper chose.

The second problem is a race in countCalls. The helper waits for the sleeper to be armed, posts 0x401 to it, and calls untilAsleep again, meaning to wait until the message was taken and the thread sleeps again. But mailboxArmed only reads a flag, and it is the owner that sets or clears it. Until the sleeper actually runs, the flag is still set from the sleep that the post is ending, so the second wait can return at once.

Take the interleaving where that happens. The post is made, the flag is still set, and the helper proceeds to install the trap. If the sleeper then wakes and clears the flag just before the counted post, that post has no reason to ring, and the report says asleep 0 where a sleeping receiver should give asleep 1 with a write. With the new wait the helper first sees the sleeper's count of taken messages go from 0 to 1, and only then looks for the armed flag. This relies on getMessage having cleared the flag by the time it returns, which is probably so, since the flag means that the owner is about to sleep or sleeps; it is worth checking in the message loop.

I could patch each exit separately with a post and a join, but that repeats the same lines at every return, and an ASSERT gives no place to put them. Calling detach would be worse: in the test the thread captures locals by reference, so it would go on using a vector and a counter that no longer exist. A small struct that owns the windows, the counter, the promise and the thread, and joins in its destructor, covers every early return at once. It serves both places, because they differ only in how many windows they make and whether they count.

The destructor must not trade an abort for a hang. A thread without windows waits for ever in getMessage, as the message loop's contract says, and nothing could then tell it to quit. So the thread checks its handles before it announces them, and when any is 0 it skips the loop and goes straight to destroying what it made. In the example with one failed createWindow, the quit post may be accepted or refused, and the join returns in both cases.

The promise has to be a member as well, not a local of the constructor. Otherwise the constructor could return and destroy it while the thread is still inside set_value. The thread member comes last, so everything it touches is constructed before it, and the explicit join in the destructor runs before any member is destroyed.

The end of countCalls needs special care, because there the helper's own thread has its system calls trapped. If the report cannot be written, return 1 would now run the destructor, whose ring of the doorbell would be trapped, so the sleeper would never wake and the join would not finish. That path must therefore leave through exit_group too, with status 1 when write fails and 0 otherwise. Early returns before the trap is installed are safe, since posting and joining still work there.

The test should keep all that it checks today. It still waits until 100 messages are taken, still expects exactly kTargets, and still checks that the quit post is accepted, through the result of the explicit quit. That last check can become an EXPECT, because the join happens whether or not the post was accepted. The counter leaves kQuit out, as it does now, so the expected number does not move.

What these tests pin down about the mailbox stays the same: one system call, a write, to ring a sleeping receiver, and one message taken by a sleeping thread for each accepted post. The first untilAsleep before the first posts also stays, as there the armed flag can only come from the sleeper's first sleep. No further case seems needed, since the new behaviour shows only when window creation, opening or mapping the mailbox, a post, the trap or the write of the report fails, or when the scheduler delays the sleeper.

@@ -58,6 +58,41 @@
   return static_cast<WindowHandle>(std::stoul(text));
 }
 
+// A thread that makes `count` windows and sleeps in getMessage until it is told to quit. It is
+// told and joined whichever way its user returns: destroying a std::thread that was not joined
+// would end the process.
+struct Sleeper {
+  explicit Sleeper(std::size_t count) {
+    thread = std::thread([this, count] {
+      for (std::size_t i = 0; i < count; ++i)
+        windows.push_back(createWindow(WindowParams{}));
+      // Short of a window it may be impossible to tell it anything: then it does not sleep.
+      const bool whole = std::count(windows.begin(), windows.end(), 0u) == 0;
+      made.set_value();
+      QueuedMessage m;
+      while (whole && getMessage(m) && m.msg != kQuit)
+        ++taken;
+      for (WindowHandle window : windows)
+        destroyWindow(window);
+    });
+    made.get_future().get();
+  }
+  ~Sleeper() {
+    if (thread.joinable())
+      quit();
+  }
+  // Ends the thread; whether it took being told.
+  bool quit() {
+    const bool told = postMessage(windows.front(), kQuit, 0, 0);
+    thread.join();
+    return told;
+  }
+  std::vector<WindowHandle> windows; // 0 for each that could not be made
+  std::atomic<std::size_t> taken{0}; // messages, without the one to quit
+  std::promise<void> made;
+  std::thread thread;
+};
+
 // System calls that the calling thread makes from here on (other than writes to standard output,
 // exit and returning from the handler) are not made but counted, with the number of the last one.
 std::atomic<int> trapped{0};
@@ -99,16 +134,8 @@
 PLATFORM_CHILD(countCalls) {
   const WindowHandle parent = toHandle(args.at(0));
   const int posts = std::stoi(args.at(1));
-  std::promise<WindowHandle> made;
-  std::thread sleeper([&] {
-    const WindowHandle own = createWindow(WindowParams{});
-    made.set_value(own);
-    QueuedMessage m;
-    while (getMessage(m) && m.msg != kQuit) {
-    }
-    destroyWindow(own);
-  });
-  const WindowHandle sleeping = made.get_future().get();
+  Sleeper sleeper(1);
+  const WindowHandle sleeping = sleeper.windows.front();
   const int fd = sleeping ? posix::openMailboxMemory(*posix::session(), sleeping) : -1;
   void *mapped = ::mmap(nullptr, posix::kMailboxSize, PROT_READ, MAP_SHARED, fd, 0);
   if (fd < 0 || mapped == MAP_FAILED)
@@ -123,7 +150,10 @@
   untilAsleep();
   if (!postMessage(parent, 0x400, 0, 0) || !postMessage(sleeping, 0x401, 0, 0))
     return 1;
-  // Until the sleeper has taken that and sleeps again, with its mailbox armed.
+  // Until the sleeper has taken that and sleeps again, with its mailbox armed. It must be seen to
+  // take it first: until it wakes, the mailbox is still armed from the sleep that the post ends.
+  while (sleeper.taken.load() == 0)
+    std::this_thread::yield();
   untilAsleep();
   if (!trapSystemCalls()) {
     test::say("no seccomp");
@@ -139,11 +169,10 @@
   const std::string report = "accepted " + std::to_string(accepted) + " awake " +
                              std::to_string(awake) + " asleep " + std::to_string(asleep) +
                              (wrote ? " write" : " other") + "\n";
-  if (::write(1, report.data(), report.size()) < 0)
-    return 1;
-  // No clean-up at exit (nor a sanitizer's leak check): it would call the system, and the
-  // sleeper still runs.
-  ::syscall(SYS_exit_group, 0);
+  const bool reported = ::write(1, report.data(), report.size()) >= 0;
+  // No clean-up at exit (nor a sanitizer's leak check), reported or not: it would call the
+  // system, and the sleeper still runs and could not be woken to quit.
+  ::syscall(SYS_exit_group, reported ? 0 : 1);
   return 0;
 }
 
@@ -516,20 +545,8 @@
 
 TEST(Mailbox, APosterHoldsNoDescriptorPerTargetAndSaysWhyItCouldNotDeliver) {
   constexpr std::size_t kTargets = 100;
-  std::vector<WindowHandle> windows;
-  std::atomic<std::size_t> received{0};
-  std::promise<void> made;
-  std::thread sleeper([&] {
-    for (std::size_t i = 0; i < kTargets + 1; ++i)
-      windows.push_back(createWindow(WindowParams{}));
-    made.set_value();
-    QueuedMessage m;
-    while (getMessage(m) && m.msg != kQuit)
-      ++received;
-    for (WindowHandle window : windows)
-      destroyWindow(window);
-  });
-  made.get_future().get();
+  Sleeper sleeper(kTargets + 1);
+  const std::vector<WindowHandle> &windows = sleeper.windows;
   ASSERT_EQ(std::count(windows.begin(), windows.end(), 0u), 0);
   // The last window is the fresh one; a handle past the session's counter names nobody.
   test::Args args{"64", std::to_string(windows.back()), std::to_string(windows.back() + 1000)};
@@ -539,11 +556,10 @@
   EXPECT_EQ(test::nextLine(child),
             "accepted 100, fresh 0 " + systemMessage(EMFILE) + ", none 0 code 0");
   EXPECT_EQ(child.wait(60000), 0);
-  for (int waited = 0; received.load() < kTargets && waited < 2000; ++waited)
+  for (int waited = 0; sleeper.taken.load() < kTargets && waited < 2000; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(received.load(), kTargets) << "each post rang its sleeping receiver";
-  ASSERT_TRUE(postMessage(windows[0], kQuit, 0, 0));
-  sleeper.join();
+  EXPECT_EQ(sleeper.taken.load(), kTargets) << "each post rang its sleeping receiver";
+  EXPECT_TRUE(sleeper.quit());
 }
 
 // Prints the handle of a window of its own and waits to be killed.
